The key tests check what a key press should change, but hardly what it should leave alone. AppState holds three poses: camera_pose, view_matrix and light_pose. An arrow key may move only the camera. End, Home and F12 should touch no pose, and F11 should change only the light. A press that also overwrote another pose could pass today, partly because the fixture starts the poses equal. The tests should catch such a stray write for these keys, since it would show up only as a light or view that jumps for no clear reason.

The header gives each pose in AppState its own rule. camera_pose changes with mouse yaw and the arrow keys, view_matrix is rebuilt every tick, and light_pose changes only with F11 once it has its start value. The Keys tests are the natural place to hold window_proc to those rules, because they send single MSG_KEYDOWN messages and no tick runs in between. Whatever differs after a press was therefore written by the handling of that key.

At present, only part of this is pinned down. The test of the toggles and requests looks at bilinear_filtering and the request flags and never looks at a matrix. The F11 test compares light_pose with view_matrix, but it reads view_matrix after the press. If F11 first copied camera_pose into view_matrix and then view_matrix into light_pose, the two would still match in all 16 elements and the test would pass, although the view had been lost.

The fixture hides a second kind of mistake. SetUp copies camera_pose into light_pose, and the view starts out equal as well. Suppose End wrongly copied camera_pose into light_pose. Even a before-and-after comparison of light_pose would find no difference, because the copied values are the ones already there. So comparing matrices is not enough: the poses have to differ before the key is pressed.

I could make them differ in SetUp itself, but that changes the starting state of every Keys test, and some of them probably rely on the plain start pose. A small fixture method that a test calls when it needs it is safer. It turns view_matrix by 0.25 about x, which is what the F11 test already does, and translates light_pose by 1, 2 and 3 along its own axes. With that, the stray copy on End changes elements 12 to 14 of light_pose, and the comparison fails there. The axes of the start pose are parallel to the world axes, so those elements are off by about 1, 2 and 3.

The comparison belongs in one fixture helper that takes the actual matrix, the expected one and a name. A failure inside a shared helper always reports the same source line, so the message has to say which pose and which element went wrong. Exact equality is right here, because a pose that nobody writes keeps its bits. It is also what the F11 test already uses.

The arrows need a test of their own, since they do change camera_pose. I expect elements 0 to 11, which hold the axes, to stay within 1e-6 of their start, and the position to move 5 units per press. I set camera_pitch to -0.5235988 so that Up and Down take their pitched step. That step is (0, -5 sin p, 5 cos p) in the camera frame, so its length is still 5. I use a tolerance for the axes rather than equality, because camera_pose is rewritten on each press and rounding there is legitimate.

One detail decides where the checks go. Left, Up, Right and Down in sequence bring the camera back to where it was. If each arrow also shifted light_pose by the same step, the shifts would cancel and a check after the fourth press would see nothing. The comparisons of the view, the light and the pitch therefore have to run after each press, with the key code in the trace.

For F11, I take copies of camera_pose and view_matrix after the Left press and before F11. Afterwards, light_pose must equal the saved view, and both sources must equal their copies. This implies the old comparison, so nothing is loosened. In the toggle test, the copies are taken before the first End and compared after the key code 65, so one set of checks covers End, Home, F12 and a code that is not in the table. No program code changes, and the poses follow the rules in the header, so these checks should hold as the program stands.

@@ -35,6 +35,15 @@
         app->bilinear_filtering = 1;
     }
     void key(uint32_t k) { window_proc(MSG_KEYDOWN, k); }
+    // SetUp makes the three poses equal. Once they differ, a key that copies
+    // one over another is noticed.
+    void set_poses_apart() {
+        matrix_rotate_x(&app->view_matrix, 0.25f);
+        matrix_translate(&app->light_pose, 1.0f, 2.0f, 3.0f);
+    }
+    static void expect_pose(const Matrix4& got, const Matrix4& want, const char* name) {
+        for (int i = 0; i < 16; i++) EXPECT_EQ(got.m[i], want.m[i]) << name << ", element " << i;
+    }
     Vec3 camera_position() const {
         return Vec3{app->camera_pose.m[12], app->camera_pose.m[13], app->camera_pose.m[14]};
     }
@@ -75,7 +84,29 @@
     EXPECT_NEAR(r.z, p.z, 1e-4f);
 }
 
+TEST_F(Keys, ArrowsShiftTheCameraPoseAndNothingElse) {
+    set_poses_apart();
+    const float pitch = -0.5235988f;
+    app->camera_pitch = pitch;
+    const Matrix4 camera = app->camera_pose, view = app->view_matrix, light = app->light_pose;
+    // Checked after every press: the four steps together cancel out.
+    for (uint32_t k : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN}) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        Vec3 p = camera_position();
+        key(k);
+        Vec3 q = camera_position();
+        float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 5.0f, 1e-4f);
+        for (int i = 0; i < 12; i++) EXPECT_NEAR(app->camera_pose.m[i], camera.m[i], 1e-6f);
+        expect_pose(app->view_matrix, view, "view_matrix");
+        expect_pose(app->light_pose, light, "light_pose");
+        EXPECT_EQ(app->camera_pitch, pitch);
+    }
+}
+
 TEST_F(Keys, RequestsAndTogglesActOncePerPress) {
+    set_poses_apart();
+    const Matrix4 camera = app->camera_pose, view = app->view_matrix, light = app->light_pose;
     key(KEY_END);
     EXPECT_EQ(app->bilinear_filtering, 0);
     key(KEY_END);
@@ -87,14 +118,20 @@
     key(KEY_F12);
     EXPECT_EQ(app->screenshot_requested, 1);
     key(65);  // not in the table: nothing happens
+    expect_pose(app->camera_pose, camera, "camera_pose");
+    expect_pose(app->view_matrix, view, "view_matrix");
+    expect_pose(app->light_pose, light, "light_pose");
     EXPECT_EQ(app->bilinear_filtering, 1);
 }
 
 TEST_F(Keys, F11CopiesTheViewOfTheLastTickIncludingPitch) {
-    matrix_rotate_x(&app->view_matrix, 0.25f);
+    set_poses_apart();
     key(KEY_LEFT);  // moves camera_pose, not the view built by the last tick
+    const Matrix4 camera = app->camera_pose, view = app->view_matrix;
     key(KEY_F11);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(app->light_pose.m[i], app->view_matrix.m[i]);
+    expect_pose(app->light_pose, view, "light_pose");
+    expect_pose(app->view_matrix, view, "view_matrix");
+    expect_pose(app->camera_pose, camera, "camera_pose");
 }
 
 TEST_F(Keys, EscapeShowsTheCursorAndQuits) {
